When scoring a finished hand fails partway, for example because a replacement card repeats a dealt one, CompleteWithEveryHold leaves the log record half filled. Best play's line and win are already stored, while the largest win covers only the holds tried so far. The error also says nothing about which hold was being scored. Please make the function fill in its results only once scoring has succeeded for every hold, leaving the record as it was otherwise. An error in finding a hold's line should name the draw mask and the cards involved. Successful results must stay the same.

CompleteWithEveryHold works directly on the caller's record. It finds the line of the best mask, stores BestLine and BestWin, sets MaxWin to 0 and MaxMask to 31, and only then loops over the masks from 0 to kMaskCount - 1, updating MaxWin and MaxMask as larger wins turn up. Every one of those evaluations can raise, because loading a hand goes through THand::AddCard, which refuses a card the hand already holds. If that happens inside the loop, the record has already been partly rewritten.

Take a game without wild cards, a dealt hand of AS KS QS JS 2H, BestMask 16 and drawn cards TS AS 3C 4C 5C, where the second replacement wrongly repeats the dealt ace. Mask 16 replaces only the last card and ends in AS KS QS JS TS, a royal flush, so BestLine and BestWin are stored for that. Masks 0 to 5 then load without trouble, and none of them makes even a pair. Mask 6 replaces the second and third cards and ends in AS TS AS JS 2H, which raises.

At that moment the record holds the royal flush's pay in BestWin, but 0 in MaxWin and 31 in MaxMask. It claims that best play won more than the best of all holds, which can never be true of a completed hand. The play code passes its own records here by reference, so whatever handles the error is left with that contradiction in a record meant for the log.

The message is weak as well. The range error from AddCard says that a card is already in the hand, but identifies it only by a number built from rank and suit, 48 for the ace of spades. It doesn't say that mask 6 was being scored, nor whether the repeated card came from the deal or the draw. The program already has a convention for this: a computing step that catches an error puts its own context in front with AddErrorContext. The scoring of a hold is such a step, and it's the one that knows both sets of cards and the mask.

I'll therefore keep the running results in locals. bestLine, bestWin, maxWin and maxMask are all settled before the first assignment to the record, so the four assignments at the end either all happen or none do. Working on a copy of the whole record and assigning it back would also do, but locals make it plainer that only four fields belong to this function. Checking for repeated cards up front is less attractive, because it would duplicate a rule THand enforces already and would still miss any other failure, such as one from WinOf.

The line lookup moves into a small helper, HoldLine, which builds the final cards and catches around FinalLine alone. On failure it reports the mask, the dealt cards, the drawn cards and the five cards the hold ends with. For the example, the added context reads "Scoring draw mask 6: dealt AS KS QS JS 2H, drawn TS AS 3C 4C 5C, final AS TS AS JS 2H", and the repeated ace is there to see. I'm leaving FinalLine itself without context because the play code also calls it directly for hands it has put together, and FinalLine is given no mask or dealt cards to report. A failure in WinOf concerns the paytable or the bet rather than the cards, so it passes through without this context, though it too now leaves the record untouched.

AddErrorContext rethrows the program's own errors with the extra line and turns foreign exceptions into EDrawMentor. A range error should therefore still be catchable as a range error. The text is built only in the catch block, so a successful hand pays nothing for formatting. Dealt codes are int and drawn codes are uint8_t, so the function that writes cards as text is a template over the code type.

For hands that succeed, the order of evaluation matters and I'm keeping it: the best mask first, then 0 to 31. The engine's hand is still left holding the cards of mask 31, the strict comparison still favours the lowest mask among equal wins, and MaxMask is still 31 when no hold wins. After a failure the engine's hand may be only partly loaded, as it can be today; this work protects the record, not the engine.

A test should complete the example and check that it raises, that the record compares equal to a copy taken beforehand, and that the message contains "draw mask 6" and the final cards. A second case should repeat the bad card in the first replacement so that the best mask itself fails, with the message naming mask 16. A third should complete an ordinary hand and pin all four result fields, including one where nothing wins.

@@ -1,7 +1,8 @@
 /*
  * Fills the log record of a hand. DealRecord starts it at the deal with the engine's best hold.
  * CompleteWithEveryHold later scores best play and every other hold against the cards actually
- * drawn, through FinalCards and FinalLine, which reload the engine's hand on each call.
+ * drawn, through FinalCards and FinalLine, which reload the engine's hand on each call. It writes
+ * to the record only after the last hold is scored, so an error leaves the record as it was.
  * CompareDoubleUp ranks the two double-up cards.
  */
 #include "DrawOutcome.h"
@@ -9,7 +10,10 @@
 #include "DateTime.h"
 #include "TableGame.h"
 
+#include "core/Error.h"
 #include "engine/PokerEngine.h"
+
+#include <string>
 
 namespace drawmentor {
 TLogRecord DealRecord(const TTableGame& game, TPokerEngine& engine, int mode, int coinIndex,
@@ -45,26 +49,56 @@
     return engine.HandLine();
 }
 
+namespace {
+
+// Card codes in card notation with spaces between them: "AS KD 7H 7C 2S".
+template <typename TCode> std::string CardsText(const std::array<TCode, kHandSize>& codes) {
+    std::string text;
+    for (const TCode code : codes) {
+        if (!text.empty()) text += ' ';
+        text += CardCodeText(code);
+    }
+    return text;
+}
+
+// The paying line a hold ends in, or -1. An error names the draw mask, the dealt and drawn cards,
+// and the five final cards, where a repeated card shows.
+int HoldLine(TPokerEngine& engine, const std::array<int, kHandSize>& dealt,
+             const std::array<uint8_t, kHandSize>& drawn, int mask) {
+    const std::array<int, kHandSize> cards = FinalCards(dealt, drawn, mask);
+    try {
+        return FinalLine(engine, cards);
+    } catch (...) {
+        AddErrorContext("Scoring draw mask " + std::to_string(mask) + ": dealt " +
+                        CardsText(dealt) + ", drawn " + CardsText(drawn) + ", final " +
+                        CardsText(cards));
+    }
+}
+
+} // namespace
+
 void CompleteWithEveryHold(TLogRecord& record, TPokerEngine& engine, const TTableGame& game) {
     std::array<int, kHandSize> dealt{};
     for (int i = 0; i < kHandSize; ++i) dealt[i] = record.Dealt[i];
-    const auto lineOf = [&](int mask) {
-        return FinalLine(engine, FinalCards(dealt, record.Drawn, mask));
-    };
+    const auto lineOf = [&](int mask) { return HoldLine(engine, dealt, record.Drawn, mask); };
     const int bestLine = lineOf(record.BestMask);
-    record.BestLine = LineByte(bestLine);
-    record.BestWin = game.WinOf(bestLine);
-    record.MaxWin = 0;
+    const int bestWin = game.WinOf(bestLine);
+    int maxWin = 0;
     // MaxMask stays 31 when no hold wins anything, since only a larger win replaces it.
-    record.MaxMask = 31;
+    int maxMask = 31;
     for (int mask = 0; mask < kMaskCount; ++mask) {
         const int win = game.WinOf(lineOf(mask));
         // The strict comparison keeps the lowest mask among equal wins.
-        if (win > record.MaxWin) {
-            record.MaxWin = win;
-            record.MaxMask = static_cast<uint8_t>(mask);
+        if (win > maxWin) {
+            maxWin = win;
+            maxMask = mask;
         }
     }
+    // Nothing below can fail, so the record gets all five results or none.
+    record.BestLine = LineByte(bestLine);
+    record.BestWin = bestWin;
+    record.MaxWin = maxWin;
+    record.MaxMask = static_cast<uint8_t>(maxMask);
 }
 
 int CompareDoubleUp(int dealerCode, int pickedCode, const TTableGame& game) {
